The end-to-end analytics test covers a single history: one offline run of the game that is killed, followed by one run with the services server up. A player who stays offline usually opens the game several times before the server is reachable again. Nothing here checks that the queue carries over from one offline process to the next. Please cover two killed offline runs that both deal, and an offline run that only resumes a saved game. Both should be held to the same standard as today's case: all events arrive, in order, once.

The present test plays one offline run with the commands "start", "newgame 3" and "newgame 2", kills it, starts the server again and plays "start" and "newgame 1". It then compares the stored events with a fixed list. The queue is therefore opened by exactly two processes, and the second one already has a server to talk to. A process that opens a queue with waiting rows, fails to send them, appends its own and is killed in turn never occurs.

That middle process matters because it is where sequence numbering and client identity could go wrong without this test noticing. If an offline restart began the numbers again or took a new client id, a sequence of one offline run and one online run might still look right. The existing checks on `seq` and `client` are the right ones for this, so what is missing is the history that feeds them, and I want to keep those checks exactly as strict as they are.

I make the body of the present test a function that takes the offline runs as lists of commands, together with the total number of deals. Copying the body into two more tests would also work, but then the sequence check, the client check and the expected names would exist three times and could drift apart. A value-parameterized gtest suite is another option, but it would change the name of the existing test, and three short `TEST` bodies read more easily.

The first offline run has to pass `--services` and `--services-key-file`, because the game folder is new. The comment on the online run says that the settings are stored and no options are needed, so later offline runs can pass just `--data`. I therefore start with the full argument list and reduce it after the first run. This also resembles a player simply reopening the game, and it makes the middle process rely on the stored settings.

The expected names depend on the number of deals, so they have to be built from it. The first deal gives five names, including `First_Game_Start` and `attribution`, and each later deal gives `Level_Start`, `StartLevel` and `start_portrait`. With 4 deals that is 5 plus 3 times 3, which is 14, the number written in the present test. With 3 deals it is 11. I build `want` before any run starts, because the wait for the server needs its size as well as the final comparison.

The literal 14 cannot stay in the wait condition. In the history where the second offline run only resumes, 11 events are expected, so a condition of at least 14 would never become true. `RunCliAndKill` would then wait until its deadline of 20 seconds before killing the process, and the size assertion would fail on a correct program. With `want.size()` in both places, the wait ends at 11 and the assertion expects 11.

For the history with two dealing runs, take "start", "newgame 3" in the first process and "start", "newgame 2" in the second. Today the test has no way to express this, since its offline part is a single call. With the new function the runs contribute two deals, one deal and finally one deal online, so the expected result is 14 events numbered 1 to 14 under one client. These are the same names as in the single-run case, which is the point: where the process was killed must leave no trace in what the server stores.

The resuming history depends on "start" dealing nothing when a saved game exists. The present test already relies on this, because its online run issues "start" and "newgame 1" and is counted as one deal. So "start", "newgame 3", then a lone "start", then the online run make 3 deals. This case pins down that an offline process with nothing new to record still leaves the waiting rows alone. I keep the new histories at 4 deals or fewer, because a longer one might reach some further milestone event that I would have to check first.

The assertions now sit in a function that returns void, so the fatal `ASSERT_` macros remain valid, and a failure returns to a test body that has nothing left to do. Failure lines will point into the shared function, but gtest also prints the name of the test, which identifies the history. The existing test keeps its name and commands, and its expected result is still 14 events with the same names. The comment at the top of the file should also say that the game may be killed more than once.

@@ -1,6 +1,6 @@
 // Analytics through the whole game: spider-cli with a services server that
-// is down, killed, then run again with the server up: every event arrives,
-// in order, once.
+// is down, killed, perhaps more than once, then run again with the server up:
+// every event arrives, in order, once.
 #include "services/analytics/ServerAnalytics.h"
 
 #include <gtest/gtest.h>
@@ -39,39 +39,61 @@
     return r;
 }
 
-TEST(ServerAnalytics, EventsFromAnOfflineKilledRunArriveInOrderWhenTheServerIsBack) {
+// A new player's game: each of `offlineRuns` (its commands) is played and killed
+// while the server is down, then a last run deals once more with the server up.
+// `deals` counts the deals of all the runs, the last one included.
+void ExpectAllArriveAfterOfflineRuns(const std::vector<std::vector<std::string>>& offlineRuns, int deals) {
     ServicesServerProcess server;
     TempDir game("analytics-game");
     ASSERT_TRUE(server.Start());
     const int port = server.Port();
     server.Stop();
 
-    // Offline: the events wait in the game's queue; the process is killed.
-    RunCliAndKill({"--data", game.path, "--services", server.Url(), "--services-key-file", server.KeyFile()},
-                  {"start", "newgame 3", "newgame 2"}, [] { return true; });
+    // The first deal is also the attribution milestone of a first game.
+    std::vector<std::string> want = {"Level_Start", "StartLevel", "First_Game_Start", "attribution", "start_portrait"};
+    for (int deal = 1; deal < deals; ++deal)
+        for (const char* n : {"Level_Start", "StartLevel", "start_portrait"}) want.push_back(n);
+
+    // Offline: the events wait in the game's queue; each process is killed.
+    // Only the first run is given the server; the later ones use the stored settings.
+    std::vector<std::string> args = {"--data",     game.path,             "--services",
+                                     server.Url(), "--services-key-file", server.KeyFile()};
+    for (const auto& commands : offlineRuns) {
+        RunCliAndKill(args, commands, [] { return true; });
+        args = {"--data", game.path};
+    }
 
     // The server is back; the next run (settings stored, no options) sends the queue first.
     ASSERT_TRUE(server.Start(port));
     RunCliAndKill({"--data", game.path}, {"start", "newgame 1"}, [&] {
         nlohmann::json s = server.Status();
-        return s.is_object() && s["events"].get<int>() >= 14;
+        return s.is_object() && s["events"].get<std::size_t>() >= want.size();
     });
     ASSERT_EQ(server.Stop(), 0);
 
     auto events = Stored(server.Data().path);
-    ASSERT_EQ(events.size(), 14u);
+    ASSERT_EQ(events.size(), want.size());
     for (std::size_t i = 0; i < events.size(); ++i) {
         EXPECT_EQ(events[i].seq, static_cast<long long>(i + 1)) << "nothing lost, nothing doubled, in order: " << i;
         EXPECT_EQ(events[i].client, events[0].client);
     }
-    // The offline run's three deals, then the second run's one, as they happened.
+    // The offline runs' deals, then the last run's one, as they happened.
     std::vector<std::string> names;
     for (auto& e : events) names.push_back(e.name);
-    // The first deal is also the attribution milestone of a first game.
-    std::vector<std::string> want = {"Level_Start", "StartLevel", "First_Game_Start", "attribution", "start_portrait"};
-    for (int deal = 1; deal < 4; ++deal)
-        for (const char* n : {"Level_Start", "StartLevel", "start_portrait"}) want.push_back(n);
     EXPECT_EQ(names, want);
 }
 
+TEST(ServerAnalytics, EventsFromAnOfflineKilledRunArriveInOrderWhenTheServerIsBack) {
+    ExpectAllArriveAfterOfflineRuns({{"start", "newgame 3", "newgame 2"}}, 4);
+}
+
+TEST(ServerAnalytics, EventsFromSeveralOfflineKilledRunsArriveAsOneSequence) {
+    ExpectAllArriveAfterOfflineRuns({{"start", "newgame 3"}, {"start", "newgame 2"}}, 4);
+}
+
+// The second offline run resumes the saved game and deals nothing.
+TEST(ServerAnalytics, AnOfflineRunWithoutADealLeavesTheQueueAsItWas) {
+    ExpectAllArriveAfterOfflineRuns({{"start", "newgame 3"}, {"start"}}, 3);
+}
+
 }  // namespace
